The merge of a caller's DEVMODE writes the same paper rules out several times. Storing a paper with its size, putting the shorter side of a user paper first, and choosing between the fit-to-page output paper and the page's own paper all appear as separate copies, partly nested inside the paper step. A correction to one copy can easily miss the others, and the copies hide where the branches really differ. State each of these rules once and let the paper step only decide which kind of paper it has. Merge results must stay exactly as they are.

The paper handling in `Merge` has three small rules that are each spelled out by hand wherever they are needed. The first stores a paper: `dmPaperSize`, `dmPaperWidth` and `dmPaperLength` together, each cast to `SHORT`. The second orders the sides of a user paper. The third picks the paper that is really printed on. None of the copies is wrong today. The weakness is that nothing holds them together, so a later correction has to be found and repeated by hand.

Storing a paper is the most repeated rule. `SetDefaultPaper` does it for the default row, the end of `SetNearestPaper` does it for the row `best`, and `MergePaper` does it in its variable, fixed, table-less user paper and table user paper branches. Three of those cases are the same operation with a different row: read the size with `GetPaperSize`, take the code, and store all three fields. The default paper, the nearest paper and a listed paper of a fixed size differ only in which row they start from.

The ordering rule has two copies. `StoreUserSize` swaps width and length when the model lacks `MODEL_FEATURE_WIDE_USER_DEFINE_PAPER` and the width is the larger side. The branch of `MergePaper` for a plug-in without `userPaperSize` carries the same condition and the same three-assignment swap. If the meaning of that feature bit ever changes, one of the two could easily be forgotten, and `dmPaperWidth` and `UserPaperWidth` would then follow different conventions.

The third rule is the expression that takes `FitPaperSize` when `FitToPage()` holds and `dmPaperSize` otherwise. It appears in the two-sided check, in the poster part of the length check and at the start of the agreement with the model. The last copy goes through the reference `p` instead of `wpriv`, so even a text search for one spelling misses it. The same question should have one name.

I start with two setters. `SetPaper` takes a code, a width and a length and performs the three casts. `SetPaperFromRow` takes a row, reads its size and its code, and calls `SetPaper`. `SetDefaultPaper` then becomes a call with `DefaultPaperRow()`. The end of `SetNearestPaper` becomes one call that passes the default row when `best` is negative, which replaces the early return. `DefaultPaperCode` has no job left, because the row setter asks `GetPaperCode` for the same row, so it goes.

There is one point to check in the fixed-size branch. Today it stores the caller's `code`, while `SetPaperFromRow` stores the code found at `row`. `FindPaperIndex` is documented as the position of the code in the active paper list, and `GetPaperCode` reads the code at a position, so for a non-negative row the two are the same number. The variable papers keep passing `code` explicitly, because their size comes from the caller or from the default row and not from their own row.

That variable branch also shows why I do not fold everything into the row setter. When the caller's size lies outside the user range, the default paper's width and length are used but the variable code stays. Calling `SetDefaultPaper` there would look tidier, but it would change `dmPaperSize` too. The branch therefore keeps its own range test and hands its three values to `SetPaper`.

For the ordering rule I add `OrderUserSides`, which swaps through two pointers under the same condition. `StoreUserSize` calls it on its own by-value parameters, so its callers' variables are still untouched. I use `std::swap`, as `SetNearestPaper` already does for its side arrays. An equal width and length still causes no swap, because the comparison remains strictly greater.

The user paper branch is the most deeply nested part of `MergePaper`, so I move its body into `SetUserPaper`, next to the helpers it needs. One asymmetry has to survive the move. Without `userPaperSize`, only the public fields are written, and `UserPaperWidth` and `UserPaperLength` stay as they were. With the table, `StoreUserSize` runs afterwards even when the lookup fails and the default paper was set. An early return in the first case keeps that difference, and it reads more clearly than the present if and else with another if inside.

Take user paper 300 with a width of 2970 and a length of 2100, in a plug-in without the table, on a model without the wide-paper feature, where `row` is -2. The present branch swaps the two numbers by hand and stores 300, 2100 and 2970. Under the new code `SetUserPaper` reads the same caller values, `OrderUserSides` swaps them because 2970 is greater than 2100, and `SetPaper` stores 300, 2100 and 2970. With the wide-paper feature, both versions keep 2970 by 2100.

For the third rule, take `dmPaperSize` 8 with `FitPaperSize` 9. While fit-to-page is on, each of the three present expressions gives 9, and with it off each gives 8. `PaperInEffect` returns the same values. It returns `INT`, so the 32-bit `FitPaperSize` is not narrowed on the way. In the agreement step `p` refers to `*wpriv`, so reading the field through the pointer gives the same value.

I considered computing the paper in effect once and keeping it as a member of `Merge`. That would be a trap: `MergePaper` itself can set `PAPER_FIT_TO_PAGE` while it runs, so a stored value could be stale by the time a later check uses it. A method that reads the flag and both codes at the moment of the call behaves exactly like the present expressions. For the same reason I leave each step's own follow-up where it is, such as the two-sided check turning a code above `kFirstUserPaper` into `kCustomPaper`, while the agreement step tests with greater-or-equal. Those comparisons differ, and unifying them would alter results for code 276.

Nothing changes for the code around this class. The helpers are members of a struct in the file's unnamed namespace, and the signature of `MergeDevMode` is not involved. The rendering side merges an application's DEVMODE through it and the spooler queries merge the stored one, so both reach these paper rules with outside input and should see identical fields afterwards. The existing merge tests should therefore hold without adjustment.

If tests are added alongside this, they should go through `MergeDevMode` and pin the places where the branches differ. Useful cases are a listed fixed paper, a variable paper with an out-of-range size that keeps its code, and an unlisted paper whose size is known. A user paper wider than long should be covered with and without the wide-paper feature. The user paper cases probably need both plug-in rule sets, since the table-less branch must leave `UserPaperWidth` alone while the table branch must write it.

@@ -81,14 +81,21 @@
     return privateTaken && offset + size <= callerExtra;
   }
   INT DefaultPaperRow() const { return caps->activePapers.defaultIndex; }
-  INT DefaultPaperCode() const { return GetPaperCode(caps, DefaultPaperRow()); }
-  void SetDefaultPaper() {
-    INT width = 0, length = 0;
-    GetPaperSize(caps, DefaultPaperRow(), &width, &length);
-    wpub->dmPaperSize = static_cast<SHORT>(DefaultPaperCode());
+  // The paper printed on: fit-to-page's output paper, else the page's own.
+  // Read anew at each call, since the steps change PaperFlags.
+  INT PaperInEffect() const { return FitToPage() ? wpriv->FitPaperSize : wpub->dmPaperSize; }
+  void SetPaper(INT code, INT width, INT length) {
+    wpub->dmPaperSize = static_cast<SHORT>(code);
     wpub->dmPaperWidth = static_cast<SHORT>(width);
     wpub->dmPaperLength = static_cast<SHORT>(length);
   }
+  // The paper at a row of the model's active list, in that row's size.
+  void SetPaperFromRow(INT row) {
+    INT width = 0, length = 0;
+    GetPaperSize(caps, row, &width, &length);
+    SetPaper(GetPaperCode(caps, row), width, length);
+  }
+  void SetDefaultPaper() { SetPaperFromRow(DefaultPaperRow()); }
   // A paper the model does not have is printed on the model's paper nearest
   // to it in size, as the platform's drivers choose: of the papers that
   // hold it whole, the one whose sides exceed its sides the least (in
@@ -129,26 +136,36 @@
         best = i, bestHolds = holds, bestExcess = excess, bestArea = area;
       }
     }
-    if (best < 0) {
-      SetDefaultPaper();
-      return;
-    }
-    INT width = 0, length = 0;
-    GetPaperSize(caps, best, &width, &length);
-    wpub->dmPaperSize = static_cast<SHORT>(GetPaperCode(caps, best));
-    wpub->dmPaperWidth = static_cast<SHORT>(width);
-    wpub->dmPaperLength = static_cast<SHORT>(length);
-  }
-  // The custom size in UserPaperWidth and UserPaperLength: the shorter side
-  // as the width, unless the model keeps wide user papers as they are.
+    SetPaperFromRow(best < 0 ? DefaultPaperRow() : best);
+  }
+  // The shorter side of a user paper as the width, unless the model keeps
+  // wide user papers as they are.
+  void OrderUserSides(INT* width, INT* length) const {
+    if (!HasFeature(MODEL_FEATURE_WIDE_USER_DEFINE_PAPER) && *width > *length) std::swap(*width, *length);
+  }
+  // The custom size in UserPaperWidth and UserPaperLength, its sides ordered.
   void StoreUserSize(INT width, INT length) {
-    if (!HasFeature(MODEL_FEATURE_WIDE_USER_DEFINE_PAPER) && width > length) {
-      INT t = width;
-      width = length;
-      length = t;
-    }
+    OrderUserSides(&width, &length);
     wpriv->UserPaperWidth = static_cast<SHORT>(width);
     wpriv->UserPaperLength = static_cast<SHORT>(length);
+  }
+  // A user paper in the size the user paper table gives, the default paper
+  // when the table lacks it; either size becomes the custom size too.
+  void SetUserPaper(INT code) {
+    if (!rules->userPaperSize) {
+      // No user paper table here: the caller's size is taken, and the custom
+      // size stays.
+      INT width = in.Public.dmPaperWidth, length = in.Public.dmPaperLength;
+      OrderUserSides(&width, &length);
+      SetPaper(code, width, length);
+      return;
+    }
+    int16_t size[2] = {0, 0};
+    if (rules->userPaperSize(caps, code, size))
+      SetPaper(code, size[0], size[1]);
+    else
+      SetDefaultPaper();
+    StoreUserSize(wpub->dmPaperWidth, wpub->dmPaperLength);
   }
 
   void PadCallers(const DEVMODEW* callers, DWORD bytes);
@@ -349,18 +366,13 @@
   const INT code = in.Public.dmPaperSize;
   const INT row = FindPaperIndex(caps, code);
   if (row >= 0) {
-    wpub->dmPaperSize = static_cast<SHORT>(code);
     if (IsVariablePaper(code)) {
       INT width = in.Public.dmPaperWidth, length = in.Public.dmPaperLength;
       if (!InsideUserRange(width, length)) GetPaperSize(caps, DefaultPaperRow(), &width, &length);
-      wpub->dmPaperWidth = static_cast<SHORT>(width);
-      wpub->dmPaperLength = static_cast<SHORT>(length);
+      SetPaper(code, width, length);
       StoreUserSize(width, length);
     } else {
-      INT width = 0, length = 0;
-      GetPaperSize(caps, row, &width, &length);
-      wpub->dmPaperWidth = static_cast<SHORT>(width);
-      wpub->dmPaperLength = static_cast<SHORT>(length);
+      SetPaperFromRow(row);
     }
     if (rules->checksForPrinting) {
       // Papers that the model prints only scaled onto another sheet.
@@ -369,28 +381,7 @@
         wpriv->PaperFlags |= PAPER_FIT_TO_PAGE;
     }
   } else if (row == -2 && code >= kFirstUserPaper) {
-    if (!rules->userPaperSize) {
-      // No user paper table here: the caller's size is taken.
-      INT width = in.Public.dmPaperWidth, length = in.Public.dmPaperLength;
-      if (!HasFeature(MODEL_FEATURE_WIDE_USER_DEFINE_PAPER) && width > length) {
-        INT t = width;
-        width = length;
-        length = t;
-      }
-      wpub->dmPaperSize = static_cast<SHORT>(code);
-      wpub->dmPaperWidth = static_cast<SHORT>(width);
-      wpub->dmPaperLength = static_cast<SHORT>(length);
-    } else {
-      int16_t size[2] = {0, 0};
-      if (rules->userPaperSize(caps, code, size)) {
-        wpub->dmPaperSize = static_cast<SHORT>(code);
-        wpub->dmPaperWidth = size[0];
-        wpub->dmPaperLength = size[1];
-      } else {
-        SetDefaultPaper();
-      }
-      StoreUserSize(wpub->dmPaperWidth, wpub->dmPaperLength);
-    }
+    SetUserPaper(code);
   } else if (code >= kFirstUserPaper) {
     // A user paper the table lacks, or one outside the model's range.
     SetDefaultPaper();
@@ -415,7 +406,7 @@
     return;
   }
   if (wpub->dmDuplex == DMDUP_SIMPLEX) return;
-  INT paper = FitToPage() ? wpriv->FitPaperSize : wpub->dmPaperSize;
+  INT paper = PaperInEffect();
   if (paper > kFirstUserPaper) paper = kCustomPaper;
   if (!(GetPaperSourceMask(caps, FindPaperIndex(caps, paper)) & kTwoSidedSourceBit))
     wpub->dmDuplex = DMDUP_SIMPLEX;
@@ -638,7 +629,7 @@
   if (!FitToPage() && wpub->dmPaperLength > maxLength)
     wpub->dmPrintQuality = static_cast<SHORT>(code ? GetBasicQuality(caps) : 600);
   if (wpriv->LayoutMode == LAYOUT_MODE_POSTER) {
-    INT paper = FitToPage() ? wpriv->FitPaperSize : wpub->dmPaperSize;
+    INT paper = PaperInEffect();
     INT row = FindPaperIndex(caps, paper);
     INT length = 0;
     if (row >= 0) {
@@ -657,7 +648,7 @@
   PrivateDevMode& p = *wpriv;
 
   // 1. The paper in effect; a user paper counts as the driver paper of its kind.
-  INT paper = FitToPage() ? p.FitPaperSize : wpub->dmPaperSize;
+  INT paper = PaperInEffect();
   if (paper >= kFirstUserPaper) {
     if (!rules->userPaperKind) {
       paper = kCustomPaper;
